Each time the desk reports changed rectangles, the web front end composes them and copies them to the canvas at once, one by one. The page draws only while the module is suspended, so a picture replaced before the next wait is wasted work, and pixels that several rectangles share are composed and copied more than once. Between two waits, each changed pixel of a shown window should reach its canvas once, showing the latest picture. This must hold when a canvas is resized in between. Hidden windows can catch up once shown. Nothing may be missing when the machine is switched off or reports a failure.

`WebWindow::Put` does all its work the moment it is called. For every rectangle in `areas` it composes a band of rows into `staging_`, swaps the bytes and calls `uzu15_web_put`. It treats each rectangle on its own and knows nothing of what an earlier rectangle or an earlier call already covered.

That is more eager than a web page can use. The module runs on the page's thread, and the page gets to draw only when `uzu15_web_wait` suspends the module. Whatever reaches a canvas between two waits is seen only in its final state. If the same pixels are put twice before the wait, the first copy is composed, converted and handed over for nobody.

Two things cause such repeats. The first is overlap within one call: the desk's rectangles cover both what was drawn into the image and where the cursor block was and is, and a cursor next to fresh text can easily share pixels with it. The second is several calls before one wait. `WaitAndDispatch` skips the wait when `queue_` still holds events, and the desk probably also presents on its own when a window is shown or the viewport changes.

The natural place to settle this is the point where the module hands control to the page. `Put` should only note which parts of the canvas are stale, and the pixels should be produced just before `uzu15_web_wait`. `DeskWindow::Compose` reads the window as it is at that moment, so composing late gives the latest picture and needs no stored copy of an older one.

I consider removing overlaps inside `Put` alone, which would be smaller. It would deal with the cursor beside the text but not with a second call before the wait. I also consider keeping a copy of the canvas and sending only pixels that differ. That needs a screen-sized buffer per window, and the comment above `Put` already says that first-touched memory costs more than the copying. Collecting rectangles needs only a few small vectors.

The collected rectangles go into a small helper, `StaleAreas`. `Add` drops a rectangle that an earlier one already covers and discards earlier ones that the new one covers, so a cursor blinking in one place does not make the list grow. `Take` cuts the rest into horizontal strips at every top and bottom edge, unites the spans in each strip that overlap or touch, and extends a piece downwards when the next strip has the same span. The resulting pieces never overlap.

Take text at {4, 0, 100, 16}, with a cursor cell at {96, 0, 104, 16}. Today that is two calls of `uzu15_web_put` carrying 1536 and 128 pixels, 1664 in all. With the new lines there is one strip from row 0 to row 16, its two spans unite into 4 to 104, and one call carries 1600 pixels.

The larger gain is a whole window reported twice before a wait. At 640 x 400 the staging buffer of 16384 pixels holds 25 rows, so each report takes 16 bands, and today two reports mean 32 calls and 512000 pixels. Afterwards the second rectangle is already covered by the first, and `Flush` makes 16 calls with 256000 pixels. Cutting into strips does have a price: two rectangles that overlap only at a corner become three pieces instead of two calls, though with fewer pixels in total. I accept that, because composing costs something for every pixel, and probably more with the monitor's glass switched on.

Deferral makes resizing matter. Stale rectangles are in window pixels, and after `Place` changes the canvas size they may lie outside it or mean another part of the picture. So when the width or height changes while something is pending, `Resized` replaces the list with the whole canvas. If nothing is pending, it leaves the list empty; otherwise, merely opening a window would count as something to draw. A plain move, or `PlaceAgain` with the same frame, keeps the rectangles, since their pixels are unchanged.

Hidden windows need a rule too. `Flush` returns early while `shown_` is false and keeps the list, so a window hidden before the wait costs nothing, and one shown later is brought up to date from its current picture. `Show` and `Hide` set the flag where they already call the page. The consequence is that a hidden canvas may hold an older picture than it does today, which nobody sees.

`uzu15_web_drawn` has to move along with the pixels, because it tells the page that the first frame is on the canvas. Calling it from `Put` would now be untrue. In `Flush` it still runs once, after the first pieces have been copied and before the page next draws. A rectangle without any pixels is no longer counted as something drawn; today one of zero width would even divide by zero in `kStagingPixels / w`.

In `WaitAndDispatch` I flush inside the branch that waits, before `ms` is computed, so the time spent composing comes off the wait and a timer's deadline is not pushed back. When the queue is not empty there is no wait and therefore no flush. Events are posted by the page, which runs only while the module is suspended, so the queue does drain and the wait is reached.

`SwitchOff` and `Failed` may be the last things the program does, with no wait after them. Today every reported picture is on its canvas by then, so both flush the shown windows before telling the page. The loop over the windows is a small function, `FlushAll`, because three places need it and it can take `windows_` without any change to the port's declaration. When no window was ever opened the list is empty, and both calls behave as they do now.

A test with a stubbed page should count the pixels given to `uzu15_web_put`. It should pin down that nothing is put before the wait, that overlapping and repeated rectangles arrive once, and that the union of the pieces equals the union of what was reported. Further cases are a resize between `Put` and the wait, which must repaint the full new size, a window hidden and then shown again, and a picture still pending at `SwitchOff`. The image on the canvas at each wait should equal what `Compose` gives for the whole window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The page's side, in web_library.js.
 extern "C" {
@@ -20,6 +22,8 @@
 void uzu15_web_show(int id);
 void uzu15_web_hide(int id);
 void uzu15_web_remove(int id);
+// Copies width x height pixels to window `id`'s canvas, their top-left at
+// its pixel (x, y). They are seen once the page runs again.
 void uzu15_web_put(int id, const void* rgba, int x, int y, int width, int height);
 // The text cursor's cell in window `id`, in its device pixels: the page's
 // input goes over it (page_input.js).
@@ -35,7 +39,8 @@
 void uzu15_web_watch_viewport();
 void uzu15_web_full_screen();
 // Suspends the module until the page posts an event or `ms` milliseconds
-// pass (no limit when negative).
+// pass (no limit when negative). The page draws only meanwhile: what the
+// canvases are to show must be on them before.
 void uzu15_web_wait(double ms);
 void uzu15_web_switched_off();
 void uzu15_web_failed(const char* why);
@@ -54,8 +59,92 @@
   }
 }
 
+// Whether `outer` covers all of `inner`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The parts of a canvas that are out of date, in its pixels. They go in as
+// the desk reports them, overlapping or repeated, and come out as pieces
+// that share no pixel, so that none is composed and copied twice.
+class StaleAreas {
+ public:
+  bool Empty() const { return areas_.empty(); }
+
+  void Add(const Rect& area) {
+    if (area.Empty()) return;
+    for (const Rect& a : areas_) {
+      if (Holds(a, area)) return;
+    }
+    std::erase_if(areas_, [&area](const Rect& a) { return Holds(area, a); });
+    areas_.push_back(area);
+  }
+
+  // The canvas has a new size: areas measured on the old one say no more
+  // than that something is out of date, so all of it is.
+  void Resized(int width, int height) {
+    if (areas_.empty()) return;
+    areas_.clear();
+    Add({0, 0, width, height});
+  }
+
+  // Moves everything out of date into `pieces`, none overlapping another.
+  // The areas are cut into strips at each of their top and bottom edges;
+  // within a strip every area is just a span of columns.
+  void Take(std::vector<Rect>& pieces) {
+    pieces.clear();
+    edges_.clear();
+    for (const Rect& a : areas_) {
+      edges_.push_back(a.y0);
+      edges_.push_back(a.y1);
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    for (std::size_t i = 1; i < edges_.size(); ++i) TakeStrip(edges_[i - 1], edges_[i], pieces);
+    areas_.clear();
+  }
+
+ private:
+  void TakeStrip(int top, int bottom, std::vector<Rect>& pieces) {
+    spans_.clear();
+    for (const Rect& a : areas_) {
+      if (a.y0 <= top && a.y1 >= bottom) spans_.push_back({a.x0, top, a.x1, bottom});
+    }
+    std::sort(spans_.begin(), spans_.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    // Spans that overlap or touch become one, in place.
+    std::size_t united = 0;
+    for (const Rect& span : spans_) {
+      if (united > 0 && span.x0 <= spans_[united - 1].x1) {
+        spans_[united - 1].x1 = std::max(spans_[united - 1].x1, span.x1);
+      } else {
+        spans_[united++] = span;
+      }
+    }
+    spans_.resize(united);
+    for (const Rect& span : spans_) Append(span, pieces);
+  }
+
+  // A span right under a piece of the same columns makes that piece taller.
+  static void Append(const Rect& span, std::vector<Rect>& pieces) {
+    for (Rect& piece : pieces) {
+      if (piece.y1 == span.y0 && piece.x0 == span.x0 && piece.x1 == span.x1) {
+        piece.y1 = span.y1;
+        return;
+      }
+    }
+    pieces.push_back(span);
+  }
+
+  std::vector<Rect> areas_;
+  // Working memory of Take, kept between calls.
+  std::vector<int> edges_;
+  std::vector<Rect> spans_;
+};
+
 }  // namespace
 
+// A window as a canvas. What the desk puts on it is only noted at first; the
+// pixels follow in Flush, once, before the page next runs and can draw.
 class WebWindow : public NativeWindow {
  public:
   static constexpr std::size_t kStagingPixels = 16 * 1024;
@@ -74,11 +163,17 @@
   // or shown keeps its cursor's cell in window pixels, so the desk has
   // nothing new to tell.
   void Show(NativeWindow*) override {
+    shown_ = true;
     uzu15_web_show(id_);
     PlaceInput();
   }
-  void Hide() override { uzu15_web_hide(id_); }
+  void Hide() override {
+    shown_ = false;
+    uzu15_web_hide(id_);
+  }
   void Place(Rect frame) override {
+    const int width = frame.x1 - frame.x0, height = frame.y1 - frame.y0;
+    if (width != frame_.x1 - frame_.x0 || height != frame_.y1 - frame_.y0) stale_.Resized(width, height);
     frame_ = frame;
     uzu15_web_place(id_, port_.origin_.x + frame.x0 * port_.shrink_, port_.origin_.y + frame.y0 * port_.shrink_,
                     frame.x1 - frame.x0, frame.y1 - frame.y0, port_.shrink_);
@@ -94,32 +189,44 @@
     PlaceInput();
   }
 
-  // Puts the areas on the canvas a band of rows at a time through one small
+  // Only notes the areas. The page cannot draw before the module waits, and
+  // until then the same pixels may well change again.
+  void Put(const std::vector<Rect>& areas) override {
+    for (const Rect& area : areas) stale_.Add(area);
+  }
+
+  // Brings the canvas up to date with the window as it is now. A hidden
+  // window's areas wait until it is shown.
+  void Flush() {
+    if (!shown_ || stale_.Empty()) return;
+    stale_.Take(pieces_);
+    for (const Rect& piece : pieces_) PutPiece(piece);
+    if (!drawn_) {
+      drawn_ = true;
+      uzu15_web_drawn(id_);
+    }
+  }
+
+  int Id() const { return id_; }
+  DeskWindow& Owner() const { return window_; }
+
+ private:
+  // Puts the piece on the canvas a band of rows at a time through one small
   // buffer: memory the module touches for the first time costs more than the
   // copying (a whole screen through a screen-sized buffer took 5 ms more at
   // start-up).
-  void Put(const std::vector<Rect>& areas) override {
-    for (const Rect& area : areas) {
-      const int w = area.x1 - area.x0;
-      const int rows = std::max(1, int(kStagingPixels / w));
-      staging_.resize(std::size_t(w) * std::min(rows, area.y1 - area.y0));
-      for (int y = area.y0; y < area.y1; y += rows) {
-        const int h = std::min(area.y1 - y, rows);
-        window_.Compose({area.x0, y, area.x1, y + h}, staging_.data(), w, scratch_);
-        ToCanvasBytes(staging_.data(), std::size_t(w) * h);
-        uzu15_web_put(id_, staging_.data(), area.x0, y, w, h);
-      }
-    }
-    if (!areas.empty() && !drawn_) {
-      drawn_ = true;
-      uzu15_web_drawn(id_);
-    }
-  }
-
-  int Id() const { return id_; }
-  DeskWindow& Owner() const { return window_; }
-
- private:
+  void PutPiece(const Rect& piece) {
+    const int w = piece.x1 - piece.x0;
+    const int rows = std::max(1, int(kStagingPixels / w));
+    staging_.resize(std::size_t(w) * std::min(rows, piece.y1 - piece.y0));
+    for (int y = piece.y0; y < piece.y1; y += rows) {
+      const int h = std::min(piece.y1 - y, rows);
+      window_.Compose({piece.x0, y, piece.x1, y + h}, staging_.data(), w, scratch_);
+      ToCanvasBytes(staging_.data(), std::size_t(w) * h);
+      uzu15_web_put(id_, staging_.data(), piece.x0, y, w, h);
+    }
+  }
+
   void PlaceInput() const {
     if (port_.text_cursor_window_ != this) return;
     const Rect& c = port_.text_cursor_;
@@ -130,9 +237,21 @@
   DeskWindow& window_;
   int id_;
   Rect frame_;
-  bool drawn_ = false;
+  bool shown_ = false, drawn_ = false;
+  // What the canvas does not show yet, and the pieces Flush puts of it.
+  StaleAreas stale_;
+  std::vector<Rect> pieces_;
   std::vector<Rgb> staging_, scratch_;
 };
+
+namespace {
+
+// Every shown window's canvas brought up to date: before the page runs.
+void FlushAll(const std::vector<WebWindow*>& windows) {
+  for (WebWindow* w : windows) w->Flush();
+}
+
+}  // namespace
 
 WebPort::WebPort(Size picture) : picture_(picture) {
   the_port = this;
@@ -177,8 +296,16 @@
   queue_.push_back(event);
 }
 
-void WebPort::SwitchOff() { uzu15_web_switched_off(); }
-void WebPort::Failed(const char* why) { uzu15_web_failed(why); }
+// No wait may follow either of these, so what is still to be put goes first.
+void WebPort::SwitchOff() {
+  FlushAll(windows_);
+  uzu15_web_switched_off();
+}
+
+void WebPort::Failed(const char* why) {
+  FlushAll(windows_);
+  uzu15_web_failed(why);
+}
 
 bool WebPort::WaitAndDispatch(std::int64_t deadline_ns) {
   // What the last batch of events, timers and all, left on the screens.
@@ -187,6 +314,10 @@
     mirror_->Update(top && top != TheDesk().Main());
   }
   if (queue_.empty()) {
+    // The page is about to draw. With events still queued it is not, and
+    // their changes join those already noted. The time the pixels take comes
+    // off the wait.
+    FlushAll(windows_);
     const double ms = deadline_ns < 0 ? -1.0
                                       : std::max<double>(0.0, double(deadline_ns - clock_->MonotonicNanoseconds()) / 1e6);
     uzu15_web_wait(ms);
